The LoadSettings test for "Run at startup" repeats its own rule. Its table writes each ordinary value twice and carries a registration flag that only says whether the value counts as never stored. Its failure labels use -99 for a missing value, and the store size check names no case. The test should state the rule plainly and identify the failing case for each check, with the same cases and checks.

RunAtStartupIsTakenAsStoredButTwoMeansNeverStored builds a Case table with three columns, stored, field and registers, and loops over six rows. The rule behind it is short: a missing value or a stored 2 gives 1 and registers the entry once, and any other value is kept and registers nothing. The table hides this. The rows for 1, 0, -1 and 1000 repeat the value in both stored and field, and registers is true exactly in the two rows that count as never stored. A reader has to compare the columns to find the pattern that the test name already states.

The failure messages are the other weak spot. Two checks append c.stored.value_or(-99), so a missing value is reported as -99, which reads like a number that was stored. The check on store.Size() appends only "loading stores nothing", so a failure there does not say which of the six rows caused it. I want one description of the case that covers all three checks, and SCOPED_TRACE does that: it attaches its text to every failure in its scope.

I move the body of the loop into a helper, ExpectLoaded, which takes the stored value, the expected field and the expected number of registrations. The test then becomes two direct calls for the never-stored cases and a short loop over the values taken as they are, where the same variable serves as input and expectation. Keeping the table and adding only a trace would fix the messages but leave the duplicated columns. A value-parameterized test would also name its cases, but it needs a fixture and an instantiation, and it would change the name under which the test runs. That is too much machinery for six cases.

With nothing stored, the present code expects field 1, an empty store and one register call, and a wrong call count is labelled -99. The helper expects the same three results, and the trace reads "nothing stored". With 1000 stored, both forms expect field 1000, a store of size 1 and no register call. The trace then reads "stored 1000", also when the size check is the one that fails.

Each call must still get its own MemorySettingsStore and its own FakeRunAtStartup, because otherwise the size and the register count would carry over from one case to the next. Declaring both inside the helper ensures this. The comparison against a whole default BarSettings must stay, since Loaded starts from a record with another connection, background colour and position, and the equality shows that these three fields are set. The stored 1 with no entry present also has to remain, because it pins down that only a never-stored value triggers registration. The order of the cases stays the same, and no production code is involved.

@@ -20,24 +20,23 @@
   return s;
 }
 
+// Loads from a store that holds at most a "Run at startup" value and checks everything that loading does.
+void ExpectLoaded(std::optional<std::int32_t> stored, std::int32_t field, int registerCalls) {
+  SCOPED_TRACE(stored ? "stored " + std::to_string(*stored) : "nothing stored");
+  MemorySettingsStore store;
+  if (stored) store.WriteInt("", "Run at startup", *stored);
+  FakeRunAtStartup autostart;  // no entry: a stored 1 still registers nothing
+  BarSettings expected;        // every other field is missing and gets its default
+  expected.runAtStartup = field;
+  EXPECT_EQ(Loaded(store, autostart), expected);
+  EXPECT_EQ(store.Size(), stored ? 1u : 0u) << "loading stores nothing";
+  EXPECT_EQ(autostart.registerCalls, registerCalls);
+}
+
 TEST(LoadSettings, RunAtStartupIsTakenAsStoredButTwoMeansNeverStored) {
-  struct Case {
-    std::optional<std::int32_t> stored;
-    std::int32_t field;
-    bool registers;
-  };
-  const Case cases[] = {{std::nullopt, 1, true}, {2, 1, true},    {1, 1, false},
-                        {0, 0, false},           {-1, -1, false}, {1000, 1000, false}};
-  for (const Case& c : cases) {
-    MemorySettingsStore store;
-    if (c.stored) store.WriteInt("", "Run at startup", *c.stored);
-    FakeRunAtStartup autostart;  // no entry: a stored 1 still registers nothing
-    BarSettings expected;        // every other field is missing and gets its default
-    expected.runAtStartup = c.field;
-    EXPECT_EQ(Loaded(store, autostart), expected) << c.stored.value_or(-99);
-    EXPECT_EQ(store.Size(), c.stored ? 1u : 0u) << "loading stores nothing";
-    EXPECT_EQ(autostart.registerCalls, c.registers ? 1 : 0) << c.stored.value_or(-99);
-  }
+  ExpectLoaded(std::nullopt, 1, 1);
+  ExpectLoaded(2, 1, 1);
+  for (const std::int32_t taken : {1, 0, -1, 1000}) ExpectLoaded(taken, taken, 0);
 }
 
 // The field says 1 but the entry is missing, as for a stored 1 whose entry was deleted: the save stores 0.
